The archiving tool accepts three forms of server location: host:/path, host/port:/path and inet://host/path. Our tests check that each form is recognised and split, but they do not follow each one into the backup and restore names, and the restore name is checked for just one of them. Please extend the tests so that each form is read back from the settings unchanged, gives a backup named after the database alone, and keeps its host in the restore proposal, even when a local file has the same path. A mistake here would offer users a wrong file name.

The tool's settings interface describes three ways to say that a database lives on a server: a host before a colon, a host with a port before a colon, and an inet URL. Any other location is a plain path that the embedded engine opens. The distinction matters beyond recognition, because the same string is later used to propose names for the backup file and for the restored database.

The present table of `LocationCase` rows covers recognition well. Each row holds a location, a `server` flag and the expected path, and the six rows contain three plain files and one location for each of the three server forms. `ServerOrFile` passes each string to `isServerLocation` and `locationPath`. A row has no field for what the tool proposes from that location, so the table says nothing about names.

For the restore proposal, the server check uses `serwer:/var/fb/kadry.fdb` and expects `serwer:/var/fb/kadry_odtworzona_2024-03-05.fdb`. That is the simplest of the three forms. If the code that puts the host back in front of the new path lost the port or mangled the URL prefix, this check would still pass.

The same check has a second weakness. A server proposal is meant to be made without looking at the local disk, since a file on this machine says nothing about a file on the server. The folder `/var/fb` probably does not exist where the tests run, so an implementation that wrongly tested the server's path locally would find nothing there and return the expected name. The check cannot tell the right behaviour from the wrong one.

The settings reader is the third place where the form of the location matters. The existing reading test probably uses only a plain file path, which I should confirm. Slashes, a colon and a port number in the value must come back exactly as they were written, because the recognition works on the string that was read.

I want one list of the host parts and to build each location from a host and a path. `serverHosts` returns `serwer-kadr:`, `192.168.1.5/3051:` and `inet://serwer`, which are the prefixes already used in the table. Putting one of them before an absolute path gives a valid location in that form. The expected restore proposal is then the same host before the expected path, so I do not have to spell out three long strings, and a temporary folder can serve as the path.

I considered adding the host to `LocationCase` and running the restore check over the whole table. That suits the plain files badly. Their proposals depend on what exists on the local disk, so a row such as `/home/kadry/baza.fdb` would make the result depend on the machine. The backup name has no such dependence, because it comes from the location, the folder and the time. I therefore add a `name` field to the table for backups and use the host list for the restore and settings checks.

With that field, the row `192.168.1.5/3051:/dane/z.fdb` says more than it does today. At present it only confirms that the location is a server and that its path is `/dane/z.fdb`. With the name `z`, the folder `/kopie` and the time 08:07:30 on 5 March 2024, it also expects `/kopie/z_2024-03-05_0807.fbk`. Neither the address nor the port may appear in that name. The plain files go through the same check, including the one whose folder contains a colon, and their expected name is `baza`.

I also add three server rows for shapes that the table lacks. `serwer-kadr:/srv/fb.5/kadry.fdb` has a dot in a folder, which must not be taken for the start of the extension. `192.168.1.5/3051:/dane/KADRY.FDB` is in upper case, so the backup must keep `KADRY` as it stands and still drop the extension. `inet://serwer/z.fdb` has a database directly in the root, where the path is `/z.fdb` and its leading slash must survive the removal of the host.

For the restore proposal I write a separate test that makes the local disk matter. It creates `kadry_odtworzona_2024-03-05.fdb` in a temporary folder and first asserts that the plain location there is given the `_2` suffix. This step proves that the taken name is one the tool would notice for a local database. Without it, a mistake in the prepared file name would let the server part succeed for the wrong reason.

The test then puts each host before the same database path. For `inet://serwer`, the expected proposal is `inet://serwer` followed by the temporary folder and `/kadry_odtworzona_2024-03-05.fdb`, with no suffix, although a local file has exactly that path. The old example would not notice a mistaken local lookup unless the machine happened to have such a file. The new one notices it for each of the three forms. I also check that the proposal is itself a server location whose path is the expected one, because the tool would be proposing something unusable if its own functions did not accept the result.

The settings check needs a complete folder, so the fixture gets a `writeSettings` helper. It writes the location and the user to the ini file and the password to `config.dat`, and it returns false as soon as one write fails. The test calls it once for each host with the path `/srv/kadry/Żółta baza.fdb`, which includes a space and Polish letters that the file's encoding can hold. Then it compares the location, the user and the password, and confirms that the string it read is still recognised and split correctly. Because the folder is reused, the second and third rounds also show that a new location replaces the old one.

In both loops I use `SCOPED_TRACE` with the full location. A failure inside a loop otherwise points to a line shared by three inputs, and the reader would have to work out which form broke. I prefer this to another parameterised fixture, since the settings check already depends on `ArchiveSettingsFolder` and a second fixture would only repeat its file names.

The expectations rest on behaviour that the interface already promises: the host is kept for a server, nothing is checked there, and a backup is called by the database name, the date and the time. The existing checks stay in place, including the `serwer:` restore example and the six table rows with their present flags and paths. I do not assert anything about a port inside an inet URL, because that form is not among the three the tool describes, and a test should not settle its meaning by accident.

@@ -13,6 +13,14 @@
 
 namespace zf::archive {
 namespace {
+
+// What stands before the path in each form of a server location: "host:/path",
+// "host/port:/path" and "inet://host/path". A host followed by an absolute path is a location.
+QStringList serverHosts()
+{
+    return {QStringLiteral("serwer-kadr:"), QStringLiteral("192.168.1.5/3051:"),
+            QStringLiteral("inet://serwer")};
+}
 
 // The ZF token is recognised wherever it stands: alone, after a --dane pair, and after an unknown
 // option. --dane takes its value either from the next argument or from the "=value" form.
@@ -56,6 +64,16 @@
 protected:
     QString ini() const { return dir.path() + QStringLiteral("/zefirant.ini"); }
     QString configDat() const { return dir.path() + QStringLiteral("/config.dat"); }
+
+    // Fills the folder with complete settings, so that a test can vary the location alone.
+    bool writeSettings(const QString& location, QString* error)
+    {
+        IniFile f(ini());
+        return f.writeString(QStringLiteral("DATABASE"), QStringLiteral("lokalizacja"), location)
+               && f.writeString(QStringLiteral("DATABASE"), QStringLiteral("uzytkownik"),
+                                QStringLiteral("KADRY"))
+               && configdat::write(configDat(), QStringLiteral("hasło#1"), error);
+    }
 
     // QTemporaryDir deletes the folder and its contents with the fixture, so no test sees another
     // test's files.
@@ -87,6 +105,27 @@
     EXPECT_EQ(s->password, QStringLiteral("hasło#1"));
 }
 
+TEST_F(ArchiveSettingsFolder, AServerLocationIsReadAsItStands)
+{
+    // The folder is reused, so each round also shows that the new location replaces the last one.
+    const QString path = QStringLiteral("/srv/kadry/Żółta baza.fdb");
+    for (const QString& host : serverHosts()) {
+        const QString location = host + path;
+        SCOPED_TRACE(location.toStdString());
+        QString error;
+        ASSERT_TRUE(writeSettings(location, &error)) << error.toStdString();
+
+        const auto s = readSettings(dir.path(), &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        EXPECT_EQ(s->location, location);
+        EXPECT_EQ(s->user, QStringLiteral("KADRY"));
+        EXPECT_EQ(s->password, QStringLiteral("hasło#1"));
+        // The string that was read is the one the rest of the tool has to recognise.
+        EXPECT_TRUE(isServerLocation(s->location));
+        EXPECT_EQ(locationPath(s->location), path);
+    }
+}
+
 TEST_F(ArchiveSettingsFolder, MissingOrIncompleteSettingsAreExplained)
 {
     QString error;
@@ -123,13 +162,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("uszkodzony"))) << error.toStdString();
 }
 
-// One location string, whether it names a server, and the path part that locationPath should
-// return for it.
+// One location string, whether it names a server, the path part that locationPath should return
+// for it, and the database name that its backup should carry.
 struct LocationCase
 {
     const char* location;
     bool server;
     const char* path;
+    const char* name;
 };
 
 class ArchiveLocations : public ::testing::TestWithParam<LocationCase>
@@ -146,15 +186,32 @@
     EXPECT_EQ(locationPath(location), QString::fromUtf8(c.path));
 }
 
+TEST_P(ArchiveLocations, BackupIsNamedAfterTheDatabaseAlone)
+{
+    // Neither the host, the port nor the database's own folder may show in the proposed name.
+    const auto& c = GetParam();
+    const QDateTime now(QDate(2024, 3, 5), QTime(8, 7, 30));
+    const QString expected = QStringLiteral("/kopie/") + QString::fromUtf8(c.name)
+                             + QStringLiteral("_2024-03-05_0807.fbk");
+    EXPECT_EQ(proposedBackupFile(QString::fromUtf8(c.location), QStringLiteral("/kopie"), now),
+              expected);
+}
+
+// The last three rows hold a dot in a folder name, an upper-case file and a file in the root.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ArchiveLocations,
-    ::testing::Values(LocationCase{"/home/kadry/baza.fdb", false, "/home/kadry/baza.fdb"},
-                      LocationCase{"baza.fdb", false, "baza.fdb"},
-                      LocationCase{"/dane/a:b/baza.fdb", false, "/dane/a:b/baza.fdb"},
+    ::testing::Values(LocationCase{"/home/kadry/baza.fdb", false, "/home/kadry/baza.fdb", "baza"},
+                      LocationCase{"baza.fdb", false, "baza.fdb", "baza"},
+                      LocationCase{"/dane/a:b/baza.fdb", false, "/dane/a:b/baza.fdb", "baza"},
                       LocationCase{"serwer-kadr:/var/lib/firebird/z.fdb", true,
-                                   "/var/lib/firebird/z.fdb"},
-                      LocationCase{"192.168.1.5/3051:/dane/z.fdb", true, "/dane/z.fdb"},
-                      LocationCase{"inet://serwer/dane/z.fdb", true, "/dane/z.fdb"}));
+                                   "/var/lib/firebird/z.fdb", "z"},
+                      LocationCase{"192.168.1.5/3051:/dane/z.fdb", true, "/dane/z.fdb", "z"},
+                      LocationCase{"inet://serwer/dane/z.fdb", true, "/dane/z.fdb", "z"},
+                      LocationCase{"serwer-kadr:/srv/fb.5/kadry.fdb", true,
+                                   "/srv/fb.5/kadry.fdb", "kadry"},
+                      LocationCase{"192.168.1.5/3051:/dane/KADRY.FDB", true,
+                                   "/dane/KADRY.FDB", "KADRY"},
+                      LocationCase{"inet://serwer/z.fdb", true, "/z.fdb", "z"}));
 
 TEST(ArchiveProposals, BackupNameCarriesTheDatabaseNameDateAndTime)
 {
@@ -196,5 +253,30 @@
               QStringLiteral("serwer:/var/fb/kadry_odtworzona_2024-03-05.fdb"));
 }
 
+TEST(ArchiveProposals, RestoreNameOnAServerKeepsTheHostAndIgnoresLocalFiles)
+{
+    QTemporaryDir dir;
+    const QString db = dir.path() + QStringLiteral("/kadry.fdb");
+    const QDate day(2024, 3, 5);
+    const QString restored = dir.path() + QStringLiteral("/kadry_odtworzona_2024-03-05.fdb");
+    QFile taken(restored);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    // For a local database the file counts, so the name below is one the tool would notice.
+    ASSERT_EQ(proposedRestoreLocation(db, day),
+              dir.path() + QStringLiteral("/kadry_odtworzona_2024-03-05_2.fdb"));
+
+    // The same path on a server is another file, so no suffix is added there.
+    for (const QString& host : serverHosts()) {
+        const QString location = host + db;
+        const QString expected = host + restored;
+        SCOPED_TRACE(location.toStdString());
+        const QString proposed = proposedRestoreLocation(location, day);
+        EXPECT_EQ(proposed, expected);
+        EXPECT_TRUE(isServerLocation(proposed));
+        EXPECT_EQ(locationPath(proposed), restored);
+    }
+}
+
 } // namespace
 } // namespace zf::archive
